Listeners of the file configuration store cannot fully rely on its notices. A clone whose header cannot be read back reports success but is never announced, so listeners miss a new object. A save whose header cannot be read back may announce a name without a terminating zero. Delete and rename notices pass on an over-long name in full, while create notices cut it to the 31 units that the file keeps. Every successful change should be announced, and every notice should carry names of at most 31 units, zero-terminated. Results returned to callers should stay as they are.

The store changes the database first and then tells its listeners, and the listeners have nothing but those calls to keep their own picture of the configuration up to date. That makes two properties matter: a change that stands must be announced, and the name in the notice must be the name under which the object is stored. The present code meets both in the ordinary case, but each operation builds its notice by hand, and they do not agree at the edges.

The clearest gap is in dbCloneObject. After CloneObject succeeds, the header is read back under newName, and ObjectAdded is called only if that read succeeds. If it fails, the method still returns a plain success. The caller believes that the clone exists, which is true, while neither the store's cache nor any sink hears of it. The comment there admits this as intended, but SaveAndNotify takes the opposite view: there a failed read-back falls back to another header and the notice still goes out.

Suppose an object "Evening" is cloned to "Late" and the read-back of "Late" fails. Under the present lines the caller gets success and the listeners get nothing. Under the new ones the caller gets the same success, and ObjectAdded is called with a header named "Late", carrying the class id and both user values of "Evening", revision 1 and a zero reserved field.

I considered returning a failure from the clone when the read-back fails. That would be wrong, because the object is already in the file, and a caller who tries again would probably be told that the name is taken. I also considered reading the source header before every clone, so that a fallback is always at hand. That adds a read to each clone for the sake of a rare case. The source is still stored after the clone, so it is enough to ask for its header only when the clone's own cannot be read.

The source read can fail as well, and probably does if the whole file has become unreadable. In that case the fallback still has the new name, with a zeroed class id, zeroed user values and revision 1. That is less than a listener would like, but it tells the listener that the object exists and what it is called. Revision 1 is what dbCreateObject already announces for a new object. I assume that the database starts a clone at the same number, and this still has to be checked against the database code. The value only matters on the fallback path, since a successful read-back is passed on with its own revision.

The second weakness is the save fallback. When the read-back fails, SaveAndNotify copies the caller's header as it stands. The name field has 32 units, of which at most 31 may be used, and dbCreateObject enforces that by writing a zero at kConfigObjectNameUnits before it announces. The save path does not. A caller who fills all 32 units gets a notice whose name has no terminating zero, and a sink that treats the name as a string reads on into the class id. With the new lines the unit at index 31 is zero in that notice too.

The third weakness concerns the notices that carry only names. dbDeleteObject and dbRenameObject pass the caller's pointers straight through. The database compares names over at most their first 31 units, so an over-long name can still address a stored object. If an object is renamed to a name of 40 units, ObjectRenamed today receives all 40. With the change it receives the first 31, the same form that a create notice uses. A listener that keys a map by full string equality then finds its entry again when a later notice arrives for the same object.

For the notices with a header I want one function through which save, create and clone all go, so that the name is ended in a single place. It takes the header by value, so the cut never reaches the header of the code that calls it, and it chooses between ObjectAdded and ObjectModified by a flag. For the notices with names alone, InitConfigObjectHeader already produces the first 31 units in a zeroed header, so a small holder around such a header is enough, and I do not need a second piece of cutting code.

These helpers can live in an unnamed namespace in this source file. The notification methods of CConfigStore are public, and the database can be passed by reference, so the class declaration stays as it is. SaveAndNotify keeps its signature, and the db operations keep theirs.

Some things deliberately stay. A failed change is still returned before any notice. Names in delete and rename notices keep the spelling that the caller used, apart from their length, because looking up the stored spelling would need another read before the change. A save that falls back still announces the caller's revision, since the stored one is exactly what the failed read would have supplied. The copy for a delete or rename notice is made only after the database reports success, so a name that the database rejects is never processed further.

For ordinary names and readable files nothing changes for listeners: a name of up to 31 units is copied whole, and a header that was read back goes out with the same content. The store's own cache is told through the same calls as the sinks, so it now receives cut names as well. Since name comparison stops after 31 units, I expect its lookups to give the same matches, but that deserves a check in the cache code.

Tests should register a sink and pin down a rename and a delete with a 40-unit name, expecting exactly 31 units in each notice, and a name of exactly 31 units, which must arrive whole. An ordinary clone should give one added notice with the header that the database returns. The two fallback paths are harder to reach, because they need a read that fails right after a write that succeeded. If a test can provoke that, it should expect a single added notice for the clone and a zero at index 31 for the save.

@@ -3,9 +3,54 @@
  * go straight to m_database. Changes go to the database first, and the matching ObjectAdded,
  * ObjectModified, ObjectDeleted or ObjectRenamed call follows only once the database reports
  * success, so a failed change is never announced. The critical section lives as long as the object
- * and is reached through EnterLock and LeaveLock.
+ * and is reached through EnterLock and LeaveLock. Names in notices are cut to the 31 units that the
+ * file keeps, and a change that stands is announced even when its header cannot be read back.
  */
 #include "kolvane/FileConfigStore.h"
+
+namespace {
+
+// The revision of an object stored for the first time.
+constexpr DWORD kFirstRevision = 1;
+
+// The name for a notice that carries no header: a copy of its first 31 units, zero-terminated,
+// as the notices with a header give it.
+class CNoticeName {
+public:
+    explicit CNoticeName(const WCHAR* name) { InitConfigObjectHeader(m_header, name); }
+    const WCHAR* Get() const { return m_header.name; }
+
+private:
+    sConfigObjectHeader m_header;
+};
+
+// Announces a new or a changed object. The header is a by-value copy, so ending its name here
+// reaches the listeners but not the caller.
+void AnnounceHeader(CConfigStore& store, int type, sConfigObjectHeader header, bool added) {
+    header.name[kConfigObjectNameUnits] = 0;
+    if (added)
+        store.ObjectAdded(type, &header);
+    else
+        store.ObjectModified(type, &header);
+}
+
+// Stands in for a clone's header that cannot be read back: the new name with the source's class
+// and user values, or with zeros when the source's header cannot be read either.
+sConfigObjectHeader ExpectedCloneHeader(CConfigDatabase& database, int type,
+                                        const WCHAR* sourceName, const WCHAR* newName) {
+    sConfigObjectHeader clone;
+    InitConfigObjectHeader(clone, newName);
+    clone.revision = kFirstRevision;
+    sConfigObjectHeader source;
+    if (database.GetObjectHeader(type, sourceName, source).Success()) {
+        clone.classId = source.classId;
+        clone.userData1 = source.userData1;
+        clone.userData2 = source.userData2;
+    }
+    return clone;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileConfigStore, CConfigStore)
 
@@ -60,10 +105,7 @@
     // header instead of turning the result into a failure.
     if (m_database.GetObjectHeader(type, header.name, stored).Failed())
         stored = header;
-    if (inserted)
-        ObjectAdded(type, &stored);
-    else
-        ObjectModified(type, &stored);
+    AnnounceHeader(*this, type, stored, inserted != 0);
     return resultCode();
 }
 
@@ -84,10 +126,9 @@
         return result;
     // The file holds the header as given, its name cut to 31 units and its revision 1: no
     // need to read it back.
-    header.name[kConfigObjectNameUnits] = 0;
-    // The header is a by-value copy, so these edits reach the listeners but not the caller.
-    header.revision = 1;
-    ObjectAdded(type, &header);
+    // The header is a by-value copy, so the new revision reaches the listeners but not the caller.
+    header.revision = kFirstRevision;
+    AnnounceHeader(*this, type, header, true);
     return resultCode();
 }
 
@@ -96,7 +137,7 @@
     if (result.Failed())
         return result;
     // Announced after the removal, and by name alone, since no header is left to read.
-    ObjectDeleted(type, name);
+    ObjectDeleted(type, CNoticeName(name).Get());
     return resultCode();
 }
 
@@ -105,11 +146,13 @@
     resultCode result = m_database.CloneObject(type, sourceName, newName);
     if (result.Failed())
         return result;
-    // The clone's header is made by the database, so it has to be read back under the new name. If
-    // that read fails, the clone still counts as a success and no added notice is sent.
+    // The clone's header is made by the database, so it has to be read back under the new name. The
+    // clone already stands at this point, so if that read fails, the added notice goes out with a
+    // header put together from the source's.
     sConfigObjectHeader stored;
-    if (m_database.GetObjectHeader(type, newName, stored).Success())
-        ObjectAdded(type, &stored);
+    if (m_database.GetObjectHeader(type, newName, stored).Failed())
+        stored = ExpectedCloneHeader(m_database, type, sourceName, newName);
+    AnnounceHeader(*this, type, stored, true);
     return resultCode();
 }
 
@@ -117,6 +160,8 @@
     resultCode result = m_database.RenameObject(type, oldName, newName);
     if (result.Failed())
         return result;
-    ObjectRenamed(type, oldName, newName);
+    // Both names go out as the file keeps them, so that listeners can match them with the names
+    // in earlier and later notices.
+    ObjectRenamed(type, CNoticeName(oldName).Get(), CNoticeName(newName).Get());
     return result;
 }
